Each quick search launcher is described in several places that have to agree by hand. Every row spells out the other buttons of its panel, and the search windows are listed a second time where the window of a launcher is looked up. Whoever adds or moves a launcher must update its neighbours' rows and that second list, and a slip leaves a wrong button group or an exception for a window that does exist. Please have each launcher described once, with its panel and its window, and keep the rows, their order and the lookup results as they are.

The function SearchLaunchers returns five rows, and each row carries a siblings list typed out by hand. SpedBtnName names SpedBtnTel and SpedBtnHandy, SpedBtnTel names SpedBtnName and SpedBtnHandy, and so on, down to SpeedBtnNe and SpeedBtnId naming each other. That makes eight sibling names for a fact that is really two groups, one of three launchers and one of two. The grouping itself appears only in a comment, which says that the first three rows form one panel and the last two form the other.

SearchWindowOf holds a second copy of the same knowledge. It builds a list of FormFullName, FormTel, FormHandy, FormSearch1 and FormSearch2 and looks for the one whose objectName equals launcher.window. The rows already name these windows as strings, but nothing ties a row to the pointer. If somebody adds a row and forgets this list, the lookup throws std::logic_error although the window has been created, and the message "no search window" followed by the name points away from the real cause.

The siblings matter because the header describes them as the other launchers of the panel, disabled while one is in use. A name missing from one row would therefore probably leave a button enabled during another button's search, and only in one direction, since the other row may still be right. Such an asymmetric mistake is easy to overlook when reading the table. I want the membership of a panel to be stated per launcher, so that the relation is symmetric by construction.

My plan is a file-local struct, TLauncherEntry, with a panel number, the four texts of a row and a small function that returns the live window. LauncherEntries holds the five entries. SearchLaunchers builds its rows from them, and collects as siblings every other button with the same panel number. SearchWindowOf walks the same entries and asks each one for its window. A further launcher in an existing panel then needs one entry here, plus the include that declares its window.

The entry has to hold a function and not the pointer itself. The entries live in a static that is built once, and a window may still be null at that moment, so a stored pointer value would stay null for the rest of the program. Calling live() reads the global at each lookup, just as the present local list does. I also cannot store the address of the global, because a TFormTel ** does not convert to a ui::TForm **. A lambda without captures converts to a plain function pointer and performs the upcast in its return statement.

I considered putting the panel number or the window function into TLauncher. That struct is declared in the header, which other files use, and callers have no need of either field, so I keep both private to this file. I also considered nested lists, one per panel, in place of the number. They would state the grouping just as well, but SearchWindowOf would need a double loop for something that has nothing to do with panels. A flat list keeps that lookup as short as it is now.

Order needs care, because the file's opening comment says that the table's row order is the panel order. The entries stand in the order of the present rows, and the derived siblings follow the order of the entries. For SpedBtnTel the present row has the siblings SpedBtnName, SpedBtnHandy; the new code passes over the three entries of panel 1, skips SpedBtnTel itself and yields the same two names in the same order. For SpeedBtnId it yields just SpeedBtnNe, as today. The hand-written lists all happen to be in row order already, so no list is reordered.

The window lookup keeps its results as well. With FormSearch2 created and its object name equal to the row's window text, the row of SpeedBtnId gets that pointer before and after. If FormSearch2 is still null, live() returns null, the entry is skipped, and the same std::logic_error is thrown at the end. I keep the comparison by objectName and do not match the entry by name, so a window that carries another name is still refused. The rows remain a function-local static const list, so references and row pointers handed out stay valid.

A test should pin down the five rows in order with their exact siblings lists, and check that whenever one launcher names another as a sibling, the other names it back. It should also look up the window of each launcher once the windows exist, and expect std::logic_error for a TLauncher whose window text matches none of them. These checks hold for the present code too, which is what I want from a restructuring that must not show to callers.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of the five quick search launchers and answers lookups on it. A row is
+ * Holds the fixed table of the five quick search launchers and answers lookups on it. Each launcher
+ * is written once, with its panel and its window; a row's siblings follow from the panel. A row is
  * found by button or window name, the live window a row names is found among the created search
  * windows, and the texts of the Reset caption and question are built. Panel orders a launcher's
  * group by this table, so the table's row order is the panel order.
@@ -15,6 +16,35 @@
 #include <stdexcept>
 
 namespace search {
+
+namespace {
+
+// One launcher as it is written down. Its siblings are not written: they are the other launchers
+// with the same panel number.
+struct TLauncherEntry {
+    int panel;
+    QString button, ownName, window, questionName;  // as in TLauncher
+    ui::TForm *(*live)();  // reads the window's pointer at each call; null until it is created
+};
+
+const QList<TLauncherEntry> &LauncherEntries()
+{
+    static const QList<TLauncherEntry> entries{
+        {1, QStringLiteral("SpedBtnName"), QStringLiteral("姓名"), QStringLiteral("FormFullName"),
+         QStringLiteral("姓名"), []() -> ui::TForm * { return FormFullName; }},
+        {1, QStringLiteral("SpedBtnTel"), QStringLiteral("固定TEL番号"), QStringLiteral("FormTel"),
+         QStringLiteral("固定TEL番号"), []() -> ui::TForm * { return FormTel; }},
+        {1, QStringLiteral("SpedBtnHandy"), QStringLiteral("携帯番号"), QStringLiteral("FormHandy"),
+         QStringLiteral("携帯番号"), []() -> ui::TForm * { return FormHandy; }},
+        {2, QStringLiteral("SpeedBtnNe"), QStringLiteral("氏名検索"), QStringLiteral("FormSearch1"),
+         QStringLiteral("氏名"), []() -> ui::TForm * { return FormSearch1; }},
+        {2, QStringLiteral("SpeedBtnId"), QStringLiteral("管理ID検索"), QStringLiteral("FormSearch2"),
+         QStringLiteral("管理ID"), []() -> ui::TForm * { return FormSearch2; }},
+    };
+    return entries;
+}
+
+}  // namespace
 
 QStringList TLauncher::Panel() const
 {
@@ -32,23 +62,18 @@
 const QList<TLauncher> &SearchLaunchers()
 {
     // The static is built on the first call and lives for the rest of the program. The references
-    // and row pointers handed out therefore stay valid. The first three rows form one panel and
-    // the last two form the other.
-    static const QList<TLauncher> rows{
-        {QStringLiteral("SpedBtnName"), QStringLiteral("姓名"),
-         {QStringLiteral("SpedBtnTel"), QStringLiteral("SpedBtnHandy")}, QStringLiteral("FormFullName"),
-         QStringLiteral("姓名")},
-        {QStringLiteral("SpedBtnTel"), QStringLiteral("固定TEL番号"),
-         {QStringLiteral("SpedBtnName"), QStringLiteral("SpedBtnHandy")}, QStringLiteral("FormTel"),
-         QStringLiteral("固定TEL番号")},
-        {QStringLiteral("SpedBtnHandy"), QStringLiteral("携帯番号"),
-         {QStringLiteral("SpedBtnName"), QStringLiteral("SpedBtnTel")}, QStringLiteral("FormHandy"),
-         QStringLiteral("携帯番号")},
-        {QStringLiteral("SpeedBtnNe"), QStringLiteral("氏名検索"), {QStringLiteral("SpeedBtnId")},
-         QStringLiteral("FormSearch1"), QStringLiteral("氏名")},
-        {QStringLiteral("SpeedBtnId"), QStringLiteral("管理ID検索"), {QStringLiteral("SpeedBtnNe")},
-         QStringLiteral("FormSearch2"), QStringLiteral("管理ID")},
-    };
+    // and row pointers handed out therefore stay valid. Rows and siblings keep the entries' order.
+    static const QList<TLauncher> rows = [] {
+        QList<TLauncher> built;
+        for (const TLauncherEntry &e : LauncherEntries()) {
+            QStringList siblings;
+            for (const TLauncherEntry &other : LauncherEntries())
+                if (other.panel == e.panel && other.button != e.button)
+                    siblings << other.button;
+            built << TLauncher{e.button, e.ownName, siblings, e.window, e.questionName};
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -66,9 +91,8 @@
 {
     // A window that has not been created yet is null and is skipped. A row whose window is not
     // found raises std::logic_error instead of returning null.
-    const QList<ui::TForm *> windows{FormFullName, FormTel, FormHandy, FormSearch1, FormSearch2};
-    for (ui::TForm *w : windows)
-        if (w && w->objectName() == launcher.window)
+    for (const TLauncherEntry &e : LauncherEntries())
+        if (ui::TForm *w = e.live(); w && w->objectName() == launcher.window)
             return w;
     throw std::logic_error("no search window " + launcher.window.toStdString());
 }
